Fonts created from a GDI logical font should follow the whole request. Today an unknown face name always becomes the sans-serif default, even when the logical font asks for fixed pitch or a roman face, so a console or report host loses its column alignment. A name with the "@" vertical prefix misses its installed family in the same way. A positive height is also measured on the regular face even when bold or italic is requested, so the cell can come out at the wrong size. Requests without pitch or family hints should keep the sans-serif default.

GdipCreateFontFromLogfontA receives a complete GDI request but uses only part of it. It reads the face name, height, weight, italic, underline and strikeout. It never looks at lfPitchAndFamily, the field in which a GDI caller says what kind of font is acceptable when the named one is not installed.

The gap shows in the fallback. When text::findFamily answers null, the code goes straight to text::genericFamily(text::Generic::SansSerif). The existing comment rightly says that GDI maps every face name to some font, but it then settles on one family for every request. text::Generic already has Serif and Monospace members, so the families are there and this function simply does not ask for them.

The worst case is fixed pitch. A host that lays out columns by character count, and that names a console font which is not installed, gets a proportional family and its columns drift. Nothing reports an error, because the call still answers Ok.

The second problem is the height. A positive lfHeight is a cell height, ascent plus descent, and the code converts it to an em through the metrics of family->forStyle(0).face, the regular face. The style is only worked out afterwards. The font is then created with that style, and heightInPixels and GdipGetFontHeight both read the face picked by the font's own style. If the bold face has a different ascent or descent, the em is derived from one face and used with another.

Numbers make this clear. Suppose both faces have an emHeight of 2048, the regular face has a cell of 2560 design units, and the bold face has one of 2816. For lfHeight 40 and lfWeight 700, the present lines give 40 * 2048 / 2560 = 32 as the em. On the bold face an em of 32 has a cell of 32 * 2816 / 2048 = 44 pixels, not the 40 requested. Measuring on the bold face gives an em of about 29.09, whose cell is 40 again.

The third gap is the "@" prefix. GDI uses it to name the vertical variant of an installed font. The present code passes the name to findFamily with the prefix still on it, which probably matches nothing, so the request falls through to sans-serif although the family itself may be installed. I look the name up as given first and retry without the prefix only when that fails. Any name that resolves today therefore resolves to the same family. Text still runs horizontally, since a font object stores only family, size, style and unit, but the right family is closer to the request than an unrelated one.

For the hints I follow the GDI layout of lfPitchAndFamily: the low two bits are the pitch and the high four bits are the family class. The platform's windows.h has the field but no constants for its values, and I am not changing that header, so I define the few I need as private constants here. Fixed pitch always selects Monospace, because it is the hint that layout depends on. The modern class also selects Monospace unless the caller explicitly asks for variable pitch, which would contradict it. The roman class selects Serif. Everything else, including zero, stays SansSerif.

Two example values show the effect for a face name that is not installed. With lfPitchAndFamily 0x31, fixed pitch and modern, the present code picks SansSerif and the new code picks Monospace. With 0x12, variable pitch and roman, the present code again picks SansSerif and the new code picks Serif. A caller that zeroes the structure and fills in only name and height has 0 there and keeps SansSerif.

I considered letting the hints override the name when the two disagree, for example fixed pitch together with an installed proportional family. I decide against it: a caller who names an installed family should get that family, and this is what happens today. The hints matter only after the name lookups have failed.

genericFamily may answer null when there is no default for the requested generic name. If that happens for Serif or Monospace, I fall back to SansSerif before giving up. Without this step, a request that succeeds today could start failing with FontFamilyNotFound merely because it carries a hint. The status stays in place for the case where no sans-serif default exists either.

For the structure, I would rather not grow the function body further, since it already mixes name decoding, family choice, height conversion and style bits. Small helpers in the anonymous namespace each answer one question about the LOGFONTA, and the flat function is left to check its arguments, resolve the family and compute the style before the em. That order matters, because the em now depends on the face that the style selects.

The mismatch arises because each caller picks its own face. I therefore add styledFace as the one way to get from a family and a style to a face, and lineSpacingAt on top of it for the line spacing of an em. heightInPixels and both branches of GdipGetFontHeight use them, so the face that sizes a logical font is chosen by the same code as the face that measures it. Those three calculations keep the same operands in the same order, in double, so their results do not change.

Several edge cases keep their present handling. A negative lfHeight is still the em itself, and zero still means 12 points at the DC's vertical resolution, which is 16 pixels at 96 dpi. A 32-byte name without a NUL is still read to its end and no further. If the selected face reported an ascent and descent of zero, the division would give infinity and makeFont would refuse it with InvalidParameter, as it already does for the regular face.

Tests should use a face name that cannot be installed and compare the family against the generic one for hints 0, 0x31, 0x12 and 0x32, where 0x32 is modern with variable pitch and must stay sans-serif. Another should request an installed name with and without "@" and expect the same family. For the height, a bold logical font with positive lfHeight should have an em that, multiplied by the bold face's ascent plus descent over its emHeight, gives back lfHeight. That last check only tells the two behaviours apart on a family whose bold and regular cells differ, so the family needs to be chosen with care.

@@ -1,5 +1,8 @@
 // Flat API: fonts. A font is its family, em size, unit and style bits; the
-// style picks the family's face for it (or synthesises bold and italic).
+// style picks the family's face for it (or synthesises bold and italic). A
+// GDI logical font is mapped to these: its face name or, failing that, its
+// pitch and family hints pick the family, and its height is measured on the
+// face that its style picks.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,17 +19,84 @@
 
 namespace {
 
+// A logical font's lfPitchAndFamily: the pitch in the low two bits, the
+// family class in the high four (GDI's values).
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kClassMask = 0xF0;
+constexpr int kClassRoman = 0x10;   // with serifs
+constexpr int kClassModern = 0x30;  // constant stroke width, usually monospaced
+
 GpStatus makeFont(const text::FamilyData* family, REAL emSize, INT style, INT unit, GpFont** font) {
   if (!family || !font || !std::isfinite(emSize) || !(emSize > 0) || style < 0 || style > 15 || !text::isFontUnit(unit))
     return qv::fail(InvalidParameter);
   return publish(std::make_unique<FontObject>(family, emSize, style, Unit(unit)), font);
 }
 
+// The face a family has for a style: the one to size and measure a font by.
+const text::Face& styledFace(const text::FamilyData& family, int style) { return *family.forStyle(style).face; }
+
+// Line spacing of the font when its em has the given size, in the same unit.
+double lineSpacingAt(const FontObject& f, double em) {
+  const text::Face& face = styledFace(*f.family, f.style);
+  return em * face.lineSpacing / face.emHeight;
+}
+
 // Line spacing of the font in pixels at a resolution (the em converted
 // from the font's unit; world units count as pixels).
 double heightInPixels(const FontObject& f, double dpi) {
-  const text::Face& face = *f.family->forStyle(f.style).face;
-  return f.emSize * text::pixelsPerUnit(f.unit, dpi) * face.lineSpacing / face.emHeight;
+  return lineSpacingAt(f, f.emSize * text::pixelsPerUnit(f.unit, dpi));
+}
+
+// The face name of a logical font, which ends at its NUL or at the end of
+// its 32 bytes; empty when it cannot be converted.
+std::u16string faceName(const LOGFONTA& lf) {
+  size_t len = 0;
+  while (len < LF_FACESIZE && lf.lfFaceName[len] != 0) ++len;
+  WCHAR wide[LF_FACESIZE + 1] = {};
+  int n = len ? MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, int(len), wide, LF_FACESIZE) : 0;
+  std::u16string name;
+  for (int i = 0; i < n && i < LF_FACESIZE; ++i) name.push_back(char16_t(wide[i]));
+  return name;
+}
+
+// The generic family that the pitch and family hints ask for; sans-serif
+// when they ask for nothing in particular.
+text::Generic genericFor(BYTE pitchAndFamily) {
+  int pitch = pitchAndFamily & kPitchMask;
+  int familyClass = pitchAndFamily & kClassMask;
+  if (pitch == kPitchFixed) return text::Generic::Monospace;
+  if (familyClass == kClassModern && pitch != kPitchVariable) return text::Generic::Monospace;
+  if (familyClass == kClassRoman) return text::Generic::Serif;
+  return text::Generic::SansSerif;
+}
+
+// GDI maps every face name to some font. A name with the "@" of a vertical
+// font stands for the family without it; an unknown name falls back to the
+// generic family of the hints, then to sans-serif. Null when none exists.
+const text::FamilyData* familyFor(const LOGFONTA& lf) {
+  std::u16string name = faceName(lf);
+  const text::FamilyData* family = text::findFamily(name);
+  if (!family && name.size() > 1 && name[0] == u'@') family = text::findFamily(name.substr(1));
+  if (!family) family = text::genericFamily(genericFor(lf.lfPitchAndFamily));
+  if (!family) family = text::genericFamily(text::Generic::SansSerif);
+  return family;
+}
+
+INT styleFor(const LOGFONTA& lf) {
+  return (lf.lfWeight >= FW_BOLD ? FontStyleBold : 0) | (lf.lfItalic ? FontStyleItalic : 0) |
+         (lf.lfUnderline ? FontStyleUnderline : 0) | (lf.lfStrikeOut ? FontStyleStrikeout : 0);
+}
+
+// The em in pixels: a negative height is the em height, a positive one the
+// cell height (ascent + descent) of the face, zero a 12-point default at the
+// DC's resolution.
+double emFor(const LOGFONTA& lf, const text::Face& face, double dpiY) {
+  double h = lf.lfHeight;
+  if (h < 0) return -h;
+  if (h > 0) return h * face.emHeight / double(face.cellAscent + face.cellDescent);
+  return 12.0 * dpiY / 72.0;
 }
 
 }  // namespace
@@ -45,27 +115,11 @@
   return guarded([&]() -> GpStatus {
     float dpiX = 0, dpiY = 0;
     if (!logfont || !font || !qv::win32::dcResolution(hdc, &dpiX, &dpiY)) return qv::fail(InvalidParameter);
-    // The face name ends at its NUL or at the end of its 32 bytes.
-    size_t len = 0;
-    while (len < LF_FACESIZE && logfont->lfFaceName[len] != 0) ++len;
-    WCHAR wide[LF_FACESIZE + 1] = {};
-    int n = len ? MultiByteToWideChar(CP_ACP, 0, logfont->lfFaceName, int(len), wide, LF_FACESIZE) : 0;
-    std::u16string name;
-    for (int i = 0; i < n && i < LF_FACESIZE; ++i) name.push_back(char16_t(wide[i]));
-    // GDI maps every face name to some font: an unknown one falls back to
-    // the generic sans-serif family.
-    const text::FamilyData* family = text::findFamily(name);
-    if (!family) family = text::genericFamily(text::Generic::SansSerif);
+    const text::FamilyData* family = familyFor(*logfont);
     if (!family) return qv::fail(FontFamilyNotFound);
-    const text::Face& face = *family->forStyle(0).face;
-    // A negative height is the em height, a positive one the cell height
-    // (ascent + descent), zero a 12-point default at the DC's resolution.
-    double h = logfont->lfHeight;
-    double em = h < 0   ? -h
-                : h > 0 ? h * face.emHeight / double(face.cellAscent + face.cellDescent)
-                        : 12.0 * dpiY / 72.0;
-    INT style = (logfont->lfWeight >= FW_BOLD ? FontStyleBold : 0) | (logfont->lfItalic ? FontStyleItalic : 0) |
-                (logfont->lfUnderline ? FontStyleUnderline : 0) | (logfont->lfStrikeOut ? FontStyleStrikeout : 0);
+    // The style comes first: a cell height is that of the face it picks.
+    INT style = styleFor(*logfont);
+    double em = emFor(*logfont, styledFace(*family, style), dpiY);
     return makeFont(family, REAL(em), style, UnitWorld, font);
   });
 }
@@ -119,15 +173,13 @@
     if (!f || !height) return qv::fail(InvalidParameter);
     if (!graphics) {
       // Without a surface: in the font's own unit.
-      const text::Face& face = *f->family->forStyle(f->style).face;
-      *height = REAL(double(f->emSize) * face.lineSpacing / face.emHeight);
+      *height = REAL(lineSpacingAt(*f, f->emSize));
       return Ok;
     }
     GraphicsObject* g = nullptr;
     GpStatus s = usableGraphics(graphics, &g);
     if (s != Ok) return s;
-    const text::Face& face = *f->family->forStyle(f->style).face;
-    *height = REAL(text::emInWorld(*f, *g) * face.lineSpacing / face.emHeight);
+    *height = REAL(lineSpacingAt(*f, text::emInWorld(*f, *g)));
     return Ok;
   });
 }
